The tests for the small choice windows spell out the same details several times over. The click that lands on a radio button's indicator is written out twice with its own coordinates. The caption of the deletion window appears four times in one test, although the opened window and the final comparison must agree on it. The column-fitting table repeats a long container type beside each list of numbers, which hides the numbers. Please state each of these details once, so that a later adjustment happens in one place. The rows, inputs and expected values must stay as they are.

I start with the radio button click, because it carries a detail that is easy to get wrong. Both `play` and the script in `stockStatus` call `QTest::mouseClick` with `QPoint(8, item->height() / 2)`. The offset of 8 pixels puts the click near the left edge, at half the widget's height. Only the call in `play` says why, with the short remark "on the indicator". The call in `stockStatus` has the same numbers and no explanation.

The offset matters because `QTest::mouseClick` without a position clicks the centre of the widget. A radio button stretched by its layout can have its centre beyond the end of its text, and Qt may then not count the click as a hit. If a style ever needs another offset, both calls have to change together, and nothing in the present code ties them to each other. I therefore put the click into one helper, `clickIndicator`, and give it a comment with the reason.

I keep the helper in the anonymous namespace beside `play`, since a class member would gain nothing. It takes a `QRadioButton*`, which is what `form.items()` holds and what `belowMinimum()` and `aboveMaximum()` return. It needs no null check of its own, provided that callers pass it a real button, and that leads to the second simplification.

In `stockStatus` a nested conditional now picks a button or `nullptr`, and an `if (item)` then guards the click. The null pointer exists only to carry "no click" from one line to the next. With the helper I can branch on `choice` directly: 1 clicks `belowMinimum()`, 2 clicks `aboveMaximum()`, and any other value clicks nothing. The comment above it, which describes this mapping, remains correct as it stands.

Two inputs show that the behaviour is the same. With `choice` 1, the present lines set `item` to `form.belowMinimum()` and click it at 8 pixels from the left and half its height. The new lines pass the same button to `clickIndicator`, which clicks the same point. With `choice` 0, the present lines set `item` to `nullptr` and skip the click, while the new lines take neither branch. In both versions the F3 key click follows.

The caption in `chooseOption` is a different sort of repetition. The literal "删除选择窗口" is passed to `ChooseOption`, `ChooseOption3` and `ChooseOption4`, and it is written a fourth time in the comparison with `caption`. The point of that comparison is that the window shows the text it was given. Four separate literals only say so by coincidence, and a typing slip in one of them would look like a fault in the window. A local `title`, passed in and compared afterwards, states the relation directly. The comparison is as strict as before, because `caption` is still read from the window inside the script.

I leave the three-way choice on `items` as an `if` chain. A table of callables, one per row, would also remove the `preselect` and `okOnly` columns that many rows do not need, but it would move the opening of the window into the data function and rewrite every row. That is a much larger step than the repetition calls for. The chain becomes short enough to read once the caption is out of it, and what remains in each branch is what really differs between the three functions.

In the `fitWidths` table the type `std::vector<int>` stands in front of every input and every expected list, so a row such as the one for `{16, 50}` and `{33, 67}` is mostly type name. I introduce the alias `Widths` and use it for the two columns, the rows and the two `QFETCH` lines. An alias is the same type to the compiler, so the metatype lookup behind `addColumn` and `QFETCH` resolves as it does now, and `FitColumnWidths` still receives the vector it declares. A wrapper struct would be worse here, as it would need its own comparison and metatype support.

One edge case deserves a look, namely the row with a single column. `std::vector<int>{20}` is a list with the one element 20 and not a vector of twenty zeros, because braces prefer the initializer-list constructor. `Widths{20}` follows the same rule, so that row still feeds one width of 20 and expects one width of 101. The two rows that are broken over two lines today fit on one line each with the shorter name, so every row then has the same shape.

No new test is needed, since the behaviour under test does not move and the existing rows already cover each path I touch. The things to check in review are that all nine width rows keep their numbers, that item steps still use `s.toInt() - 1` as the index, and that the second and third arguments of `ChooseOption` are untouched. The row names also stay, so selecting a single row by name on the command line works as before.

@@ -15,6 +15,15 @@
 
 
 namespace {
+
+// Column widths in characters, as FitColumnWidths takes and returns them.
+using Widths = std::vector<int>;
+
+// Clicks a radio button near its left edge, on the indicator. QTest's default position, the centre
+// of the widget, may lie beyond the end of the text, where a click need not count.
+void clickIndicator(QRadioButton* item) {
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+}
 
 // Plays "1".."4" (click that item), "0" (uncheck every item), "F3", "F12" on the window.
 void play(TSelectOptionForm& form, const QStringList& steps) {
@@ -36,8 +45,7 @@
         else if (s == QLatin1String("Enter")) QTest::keyClick(form.focusWidget(), Qt::Key_Return);
         else {
             // Item steps are 1-based: "2" picks items().at(1), the second radio button.
-            QRadioButton* item = form.items().at(s.toInt() - 1);
-            QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));  // on the indicator
+            clickIndicator(form.items().at(s.toInt() - 1));
         }
     }
 }
@@ -108,12 +116,13 @@
         });
         // Starting at -1 keeps it apart from every expected result, 0 through 4.
         int got = -1;
-        if (items == 2) got = ChooseOption(QStringLiteral("删除选择窗口"), QStringLiteral("删除单条"), QStringLiteral("删除全部"));
-        else if (items == 3) got = ChooseOption3(QStringLiteral("删除选择窗口"), "a", "b", "c", preselect);
-        else got = ChooseOption4(QStringLiteral("删除选择窗口"), "a", "b", "c", "d", okOnly ? ChoiceButtons::OkOnly : ChoiceButtons::OkAndClose);
+        const QString title = QStringLiteral("删除选择窗口");
+        if (items == 2) got = ChooseOption(title, QStringLiteral("删除单条"), QStringLiteral("删除全部"));
+        else if (items == 3) got = ChooseOption3(title, "a", "b", "c", preselect);
+        else got = ChooseOption4(title, "a", "b", "c", "d", okOnly ? ChoiceButtons::OkOnly : ChoiceButtons::OkAndClose);
         QCOMPARE(got, result);
         QCOMPARE(rec->texts(), warnings);
-        QCOMPARE(caption, QStringLiteral("删除选择窗口"));
+        QCOMPARE(caption, title);
         // A close button is expected only for the two-item window and for ChooseOption4 with
         // OkAndClose.
         QCOMPARE(hasClose, items == 2 || (items == 4 && !okOnly));
@@ -155,8 +164,8 @@
             QCOMPARE(form.windowTitle(), QStringLiteral("库存状态选择窗口"));
             QCOMPARE(form.chosen(), StockLimit::None);  // nothing preselected
             // Maps choice 1 and 2 to the two radio buttons and 0 to no click at all.
-            QRadioButton* item = choice == 1 ? form.belowMinimum() : choice == 2 ? form.aboveMaximum() : nullptr;
-            if (item) QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+            if (choice == 1) clickIndicator(form.belowMinimum());
+            else if (choice == 2) clickIndicator(form.aboveMaximum());
             QTest::keyClick(&form, Qt::Key_F3);
             // F12 is sent only when F3 did not close the window, which here means the no-choice
             // row.
@@ -175,28 +184,26 @@
     // window's width, rounding half to even, keeping one-character columns, and shrinking a wide
     // total in steps of a.
     void fitWidths_data() {
-        QTest::addColumn<std::vector<int>>("widths");
-        QTest::addColumn<std::vector<int>>("fitted");
-        QTest::newRow("one short column grows to 101") << std::vector<int>{20} << std::vector<int>{101};
-        QTest::newRow("two columns grow alike") << std::vector<int>{16, 50} << std::vector<int>{33, 67};
+        QTest::addColumn<Widths>("widths");
+        QTest::addColumn<Widths>("fitted");
+        QTest::newRow("one short column grows to 101") << Widths{20} << Widths{101};
+        QTest::newRow("two columns grow alike") << Widths{16, 50} << Widths{33, 67};
         // Four columns of 10 each grow by 14 to 24, since the growth of 14.5 named in the row
         // rounds to the even 14.
-        QTest::newRow("growth 14.5 rounds to the even 14") << std::vector<int>{10, 10, 10, 10} << std::vector<int>{24, 24, 24, 24};
-        QTest::newRow("a total of 101 over two: growth -0.5 rounds to 0") << std::vector<int>{50, 51} << std::vector<int>{50, 51};
-        QTest::newRow("negative growth keeps a one-character column")
-            << std::vector<int>{1, 50, 50} << std::vector<int>{1, 49, 49};
+        QTest::newRow("growth 14.5 rounds to the even 14") << Widths{10, 10, 10, 10} << Widths{24, 24, 24, 24};
+        QTest::newRow("a total of 101 over two: growth -0.5 rounds to 0") << Widths{50, 51} << Widths{50, 51};
+        QTest::newRow("negative growth keeps a one-character column") << Widths{1, 50, 50} << Widths{1, 49, 49};
         // The decreases are 12, 6, 3, 6 and 3, each a multiple of a = 3.
-        QTest::newRow("wide total shrinks by steps of a = 3")
-            << std::vector<int>{60, 20, 10, 20, 10} << std::vector<int>{48, 14, 7, 14, 7};
+        QTest::newRow("wide total shrinks by steps of a = 3") << Widths{60, 20, 10, 20, 10} << Widths{48, 14, 7, 14, 7};
         // 100 shrinks by 16 to 84, while 12, exactly 3a with a = 4, is kept as it is.
-        QTest::newRow("a narrow column at exactly 3a stays") << std::vector<int>{100, 12} << std::vector<int>{84, 12};
-        QTest::newRow("a = 5.5 rounds to the even 6") << std::vector<int>{58, 57} << std::vector<int>{40, 39};
+        QTest::newRow("a narrow column at exactly 3a stays") << Widths{100, 12} << Widths{84, 12};
+        QTest::newRow("a = 5.5 rounds to the even 6") << Widths{58, 57} << Widths{40, 39};
         // Two columns of 51 each gain 4 and end at 55.
-        QTest::newRow("exactly 102: a = -1 widens by 4") << std::vector<int>{51, 51} << std::vector<int>{55, 55};
+        QTest::newRow("exactly 102: a = -1 widens by 4") << Widths{51, 51} << Widths{55, 55};
     }
     void fitWidths() {
-        QFETCH(std::vector<int>, widths);
-        QFETCH(std::vector<int>, fitted);
+        QFETCH(Widths, widths);
+        QFETCH(Widths, fitted);
         QCOMPARE(FitColumnWidths(widths), fitted);
     }
 };
